MakeUniqueFileName looks for a free number by calling FileExists for 000, 001, 002 and so on, until one call finds nothing. In a folder that already holds hundreds of numbered copies, each new copy repeats all of those checks. That is slow on a network folder, and slower still where the existing names differ from ours only in case.

The search should take far fewer disk checks once a run of numbers turns out to be taken. Callers must keep getting the lowest free number, in the same name format, and a folder with few copies should cost no more than it does today.

MakeUniqueFileName builds a candidate from the base name and a counter printed with "%03u", writes it into the record and calls FileExists. It returns 0 at the first candidate that does not exist, or when the counter reaches 99999999. The loop remembers nothing about the folder, so each taken number costs one full FileExists call, and the next caller pays for all of them again.

Both catalog callers, the picture conversion and the template list, ask for a free name this way, and the template list does so for a copy. A user who keeps copying the same template therefore makes each copy dearer than the last. With n copies present, the next one needs n + 1 calls, so making n copies one after another costs on the order of n squared.

The price of one call matters too. FileExists answers for a name in any case, so when the exact spelling is missing it probably has to search the folder for another spelling. Where the existing files came from Windows in upper case and the record holds lower case, that search would run for every taken number. The total is then roughly the number of copies times the number of entries in the folder.

A single listing of the folder already holds nearly all the answers. I want to read it once, keep the names in a set, and pass over every candidate the set contains without touching the disk. The counter still goes up one at a time from zero, so the lowest free number is still the one found.

I considered parsing the trailing number out of each listed name and taking the first gap. That goes wrong easily. A base such as photo1 gives photo1000, which also reads as photo followed by 1000. The cut that a long base name undergoes also depends on how many digits the counter has. Building each candidate exactly as today and looking it up whole avoids both problems, and a set lookup is cheap next to a disk call.

Listing the folder first would make the common case worse, because most calls probably find 000 or 001 free, even in a folder with many thousands of unrelated entries. So the first eight numbers, 000 to 007, are still asked through FileExists one by one. Only when 007 turns out to be taken does NamesInFolder read the folder. A caller who gets one of those first eight numbers makes the same calls as before.

The listing may only say that a name is taken, never that it is free. A candidate missing from the set still goes to FileExists, and the function returns only after that call, or at the last number. This keeps the any-case rule for accented letters with FileExists: FoldCase lowers only A to Z, so a name that differs in the case of an accented letter is simply not in the set and is asked about as before. It also covers a file that appears after the folder was read.

The reverse error needs care as well, because skipping a number that FileExists would call free would change the result. A symbolic link that leads nowhere is in the listing, yet FileExists may well report nothing there. I therefore put only entries of type DT_REG and DT_DIR into the set. Links, devices and entries whose type the file system does not report are left to FileExists, at the old cost. One timing difference remains: a file deleted between the listing and its turn is still passed over, so the caller may get a higher number, which is just as unused.

A folder that cannot be opened gives an empty set, and the loop then works as it does now. This also covers a record whose directory is spelled in another case than the one on disk: opendir on the exact path fails, and FileExists remains the judge. For a record with no directory the listing has to read ".", which is the rule RemoveStaleTempFiles already applies to its own folder path.

RemoveStaleTempFiles has the other folder walk here, with the same preparation: clear the name and extension, convert to a host path, fall back to ".". I would rather share that than write it twice. FolderOnly clears the two fields, HostFolderOf gives the path to open, and ForEachEntry opens, reads and closes. CreateTempFileName clears the same two fields before it sets ".TMP", so it takes FolderOnly as well.

The cleanup must keep its behaviour through this. The body of its loop becomes a callback, so each continue turns into a return from that callback, with the same conditions on prefix, ending and hexadecimal digits. A folder that does not open yields no entries, so the list of stale names stays empty and there is nothing to delete, which matches the early return of 0. ForEachEntry closes the folder before it returns, so the stale names are still acted on only after closedir.

Take a record for photo with extension .jpg in a folder holding PHOTO000.JPG to PHOTO499.JPG. The present loop calls FileExists 501 times, once for each number from 0 to 500, and leaves photo500 in the record. The new loop calls it for 0 to 7, reads the folder once, passes over 8 to 499 from the set, and calls it a ninth time for 500. The name is the same, photo500.

Now take exact names photo000.jpg to photo011.jpg with photo009.jpg missing. The present loop makes ten calls and stops at 009. The new one makes eight, reads the folder, finds photo008.jpg in the set, and asks FileExists about 009, which is free. The gap is still filled. A folder with only photo000.jpg gives photo001 after two calls in both versions, with no listing.

Tests should pin down the results, because those must not move: a run of more than eight taken numbers, a gap beyond the eighth, and a run whose files differ from the record in case. A numbered folder in place of a file should count as taken, and a record in a folder spelled in another case should get the same number as before. For the cleanup, a missing folder should still give 0, and an old file with the right prefix and digits should still go.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 
@@ -26,6 +27,14 @@
 // How many random names a new temporary file may try: with 64 bits of
 // chance, more than one only where someone is in the way.
 constexpr int kTempNameTries = 100;
+
+// How many numbers MakeUniqueFileName asks the disk about one by one. When
+// all of them are taken it reads the folder once, and passes over the
+// numbers it saw there without asking again.
+constexpr uint32_t kNumbersAskedSingly = 8;
+
+// The number at which MakeUniqueFileName stops looking.
+constexpr uint32_t kLastNumber = 99999999;
 
 // A name's number: 64 bits from the kernel's random source, so that nobody
 // can guess the next one or take every name ahead of it.
@@ -59,13 +68,74 @@
            ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The record with its name and extension emptied: the folder it lies in.
+PathRecord FolderOnly(const PathRecord& record)
+{
+    PathRecord folder = record;
+    std::memset(folder.name, 0, sizeof folder.name);
+    std::memset(folder.extension, 0, sizeof folder.extension);
+    return folder;
+}
+
+// The host path to read the record's folder by: "." for a record without a
+// directory.
+std::string HostFolderOf(const PathRecord& record)
+{
+    std::string path = PathRecordToPosix(FolderOnly(record));
+    if (path.empty())
+        path.push_back('.');
+    return path;
+}
+
+// The record's name and extension as the host's folder lists them.
+std::string HostNameOf(const PathRecord& record)
+{
+    const std::string path = PathRecordToPosix(record);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Calls call with every entry of the folder at path, and closes the folder
+// before it returns. A folder that can't be read has no entries.
+template <class Call>
+void ForEachEntry(const std::string& path, Call call)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+        call(*entry);
+    ::closedir(dir);
+}
+
+// The name with A to Z in lower case. Other letters stay as they are:
+// whether they match in another case is FileExists's to say.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names of the files and folders in the folder at path, through
+// FoldCase. Links (which may lead nowhere) and entries whose type the file
+// system doesn't tell are left out, so that FileExists is asked about them.
+std::unordered_set<std::string> NamesInFolder(const std::string& path)
+{
+    std::unordered_set<std::string> names;
+    ForEachEntry(path, [&](const dirent& entry) {
+        if (entry.d_type == DT_REG || entry.d_type == DT_DIR)
+            names.insert(FoldCase(entry.d_name));
+    });
+    return names;
+}
+
 }  // namespace
 
 int32_t CreateTempFileName(const PathRecord* folder, const char* prefix, PathRecord* out, TempFileAccess access)
 {
-    PathRecord r = *folder;
-    std::memset(r.name, 0, sizeof r.name);
-    std::memset(r.extension, 0, sizeof r.extension);
+    PathRecord r = FolderOnly(*folder);
     std::strcpy(r.extension, ".TMP");
     std::string head(prefix ? prefix : "", prefix ? strnlen(prefix, 3) : 0);
     const mode_t mode = access == TempFileAccess::kPrivate ? 0600 : 0666;
@@ -94,33 +164,25 @@
     // A file made a moment ago may not be held open yet by the save that
     // named it.
     constexpr time_t kQuietSeconds = 60;
-    PathRecord r = *folder;
-    std::memset(r.name, 0, sizeof r.name);
-    std::memset(r.extension, 0, sizeof r.extension);
-    std::string directory = PathRecordToPosix(r);
-    if (directory.empty())
-        directory.push_back('.');
+    const PathRecord r = FolderOnly(*folder);
+    const std::string directory = HostFolderOf(*folder);
     const std::string head(prefix ? prefix : "", prefix ? strnlen(prefix, 3) : 0);
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
-        return 0;
     std::vector<std::string> stale;
     const time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    ForEachEntry(directory, [&](const dirent& entry) {
+        const std::string name = entry.d_name;
         if (name.size() <= head.size() + 4 || name.compare(0, head.size(), head) != 0 ||
             name.compare(name.size() - 4, 4, ".TMP") != 0)
-            continue;
+            return;
         const std::string digits = name.substr(head.size(), name.size() - head.size() - 4);
         if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-            continue;
+            return;
         const std::string path = directory + (directory.back() == '/' ? "" : "/") + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             (now - st.st_mtime >= kQuietSeconds || (heldWhileWritten && st.st_size > 0)))
             stale.push_back(name);
-    }
-    ::closedir(dir);
+    });
     int32_t removed = 0;
     for (const std::string& name : stale) {
         PathRecord file = r;
@@ -177,7 +239,9 @@
 
 int32_t MakeUniqueFileName(PathRecord* record)
 {
-    std::string base(record->name, strnlen(record->name, sizeof record->name));
+    const std::string base(record->name, strnlen(record->name, sizeof record->name));
+    // What the folder was seen to hold; empty until it has been read.
+    std::unordered_set<std::string> taken;
     for (uint32_t c = 0;; ++c) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%03u", unsigned(c));
@@ -185,8 +249,14 @@
         std::string name = base.substr(0, sizeof record->name - 1 - std::strlen(digits)) + digits;
         std::memset(record->name, 0, sizeof record->name);
         std::memcpy(record->name, name.data(), name.size());
-        if (!FileExists(record, 0) || c == 99999999)
+        // The listing only tells that a name is taken. That one is free is
+        // always FileExists's answer, which also knows names in any case.
+        if (c < kLastNumber && !taken.empty() && taken.count(FoldCase(HostNameOf(*record))) != 0)
+            continue;
+        if (!FileExists(record, 0) || c == kLastNumber)
             return 0;
+        if (c + 1 == kNumbersAskedSingly)
+            taken = NamesInFolder(HostFolderOf(*record));
     }
 }
 
